The rights tests for the users, customers, user groups and filters lists ask only whether a command is enabled. Nothing checks that the View, Edit and Delete buttons go grey when their right is missing or no row is selected, nor that Add goes grey when its right is taken away. A button that ignores its right would go unnoticed, although it is what most users click. Cover these four buttons in each of the four lists, both with and without the right. The steps that change a group's rights and log in again are written out three times and should exist once.

The rights test over the four lists loops through View, Edit, Delete and Duplicate and judges each by Enabled(frame, command.id). That only asks the frame for the state of a command. Nothing in that loop looks at the pane, so the buttons a user actually clicks have no rights check there.

The gap matters because the two answers probably come from different code. CTableListFrame declares UpdateButtons, whose comment says that Add follows the Add right and that View, Edit and Delete follow their rights while a row is selected. The command states are answered through OnCmdMsg instead. One path can be wrong while the other is right, and a test that asks only the commands cannot tell.

Take the users list with View as the command and taken set to true. Under the present lines the test selects row 1 and expects Enabled to return false, and that is all. If UpdateButtons forgot viewRight, the View button would stay clickable and this round would still pass. With the new lines the same round also expects ButtonEnabled(frame, CTableButtonPane::kViewButton) to be false, so such a mistake fails with a trace that names the list, the command and the missing right.

The natural home for View, Edit and Delete is the existing loop, since it already sets up every combination of list, command and right. I give each Command entry the id of its button. Duplicate has no button in the pane, so its entry carries 0 and the button checks are skipped for it. A separate test for these three buttons would repeat all the log-ins for states that this loop already produces.

Add does not fit that loop. It is no record command and it needs no selection, so the rule that nothing selected means disabled would be wrong for it. It therefore gets a test of its own, which goes through the same four lists with the Add right held and taken. It asks for the button once with nothing selected and once with row 1 selected, and both answers must be the same.

Holding the right is not quite enough for Add to be offered. The button runs a command of the document, and the fixture's expectation elsewhere is that Add is enabled only where the document carries that command. I look up addCommand in CDBDoc::Commands() and expect the button to be enabled when the command is found and the right is held. That way the test does not assume the contents of the command list.

For Add I use demo and the Administration group instead of bob and Developers. The present lines show only that bob holds the four record rights once the last disabled entry is dropped; they say nothing about his Add rights. The demo user holds every right, so the only thing that can turn Add off in this test is the right taken away in that round. The transfer test already takes a right from Administration and sees demo refused, so the approach is known to work for that group.

ButtonEnabled calls UpdateButtons before it reads isEnabled. The selection probably triggers that update by itself, but these tests are about rights and not about when the frame refreshes. The double click test takes the same view of fonts and calls UpdateFonts before it looks at them. Calling UpdateButtons explicitly keeps a late refresh from being mistaken for a wrong right.

A new test that takes a right away would be the fourth place to spell out the same steps: fetch the disabled rights, drop the last entry, perhaps append one, and log in again. Three tests do this today with slightly different code. I therefore turn the alias TableListWindowsTest into a class derived from TableListsFixture and give it LogInAfterChange. The test names and the fixture itself stay as they are, and the shared fixture header needs no change for something that only these tests use.

The dropping of the last entry has to survive the move. Suppose the group starts with an empty list of disabled rights. The first round, with taken false, finds Count() equal to 0 and removes nothing. The next round appends the right, so Count() becomes 1. The round after that calls RemoveAt(1, 1) and is back to 0 before it decides what to append. Without this step, a right taken for View would still be missing while Edit is tested with its right held. I keep the condition and the order exactly as they stand.

The log-in needs some care as well. Rights are read at log-in, and LogIn answers 1 when the same user is logged in already. The two tests around bob therefore go through demo first, while the transfer test logs in directly because each of its cases names a different person. The shared step always sends the other of the two users in first, so bob comes before demo when demo is wanted. In the transfer test that first log-in may concern somebody who is already there; its result is ignored, as it is in the other tests now, and the second log-in must still answer 0.

I pass the right and a separate taken flag instead of using a special right code that means nothing is taken. Each caller already has both values, and no code has to be reserved. The int16_t rights of a TableListSpec widen to int32_t when they become the parameter, so the address handed to InsertAt points at a full 32-bit element. The present loop needs its own local variable for exactly that purpose.

Moving assertions into a member function has one known trap: a fatal failure in there returns only from that function. A test would then carry on with the wrong person logged in and produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the log-in failed. The null check on the group moves along with the code, so the transfer test gains it too.

What the tests pin down afterwards is simple to state. In each list View, Edit and Delete are grey with nothing selected, and with row 1 selected they follow their right. Add follows its right whether or not a row is selected. The existing expectations on commands, transfer and double click remain with the same values; only the way their rights are prepared is shared. Each frame is still fetched again after the log-in, because the pointer from before it should not be relied on.

@@ -24,7 +24,32 @@
 
 namespace {
 
-using TableListWindowsTest = TableListsFixture;
+class TableListWindowsTest : public TableListsFixture {
+protected:
+    // Logs login in anew after group lost right (taken) or got back what an earlier call took.
+    // Called through ASSERT_NO_FATAL_FAILURE, as a failure in here returns from here only.
+    void LogInAfterChange(std::string_view login, const char* group, const int32_t right,
+                          bool taken) {
+        CUserGroupRecord* record = Group(group);
+        ASSERT_NE(record, nullptr);
+        CSerializableArray& disabled = record->GetDisabledRights();
+        // Indexes count from 1, so Count() is the last entry: the right that an earlier call
+        // appended, which would otherwise still be missing now.
+        if (disabled.Count() > 0) disabled.RemoveAt(disabled.Count(), 1);
+        if (taken) disabled.InsertAt(1, CDynamicArray::kEndIndex, &right);
+        // Rights are read at log-in. Going through the other user makes the second one a new
+        // log-in even for somebody who was logged in already.
+        const std::string_view other = login == "demo" ? "bob" : "demo";
+        document->LogIn(other, other);
+        ASSERT_EQ(document->LogIn(login, login), 0);
+    }
+
+    // Whether the pane's button can be clicked, once the frame has brought its buttons up to date.
+    static bool ButtonEnabled(CTableListFrame* frame, int id) {
+        frame->UpdateButtons();
+        return frame->Pane()->Button(id)->isEnabled();
+    }
+};
 
 // The bytes stored under name, or an empty string when the key or the value is missing, so a
 // caller checks the size before it indexes.
@@ -221,14 +246,8 @@
     for (const Case c : {Case{"bob", "Developers", kRightMakeUserACustomer, false, true},
                          Case{"demo", "Administration", kRightMakeCustomerAUser, true, false}}) {
         SCOPED_TRACE(c.login);
-        CSerializableArray& disabled = Group(c.group)->GetDisabledRights();
-        // Indexes count from 1, so Count() is the last entry. It is dropped before the new right
-        // is appended.
-        if (disabled.Count() > 0) disabled.RemoveAt(disabled.Count(), 1);
-        disabled.InsertAt(1, CDynamicArray::kEndIndex, &c.taken);
-        // The log-in comes after the change to the group, as rights are read at log-in, and the
-        // frames are fetched after that.
-        ASSERT_EQ(document->LogIn(std::string_view(c.login), std::string_view(c.login)), 0);
+        // The frames are fetched after the log-in, at which the rights are read.
+        ASSERT_NO_FATAL_FAILURE(LogInAfterChange(c.login, c.group, c.taken, true));
         EXPECT_EQ(offered(Users()), c.inUsers);
         EXPECT_EQ(offered(Customers()), c.inCustomers);
     }
@@ -469,15 +488,15 @@
     struct Command {
         uint32_t id;
         int16_t TableListSpec::*right;
+        int button;  // the pane's button that does the same; 0 for Duplicate, which has none
     };
     const Command commands[] = {
-        {CRecordListFrame::kViewCommand, &TableListSpec::viewRight},
-        {CRecordListFrame::kEditCommand, &TableListSpec::editRight},
-        {CRecordListFrame::kDeleteCommand, &TableListSpec::deleteRight},
-        {CRecordListFrame::kDuplicateCommand, &TableListSpec::duplicateRight},
-    };
-    CUserGroupRecord* developers = Group("Developers");
-    ASSERT_NE(developers, nullptr);
+        {CRecordListFrame::kViewCommand, &TableListSpec::viewRight, CTableButtonPane::kViewButton},
+        {CRecordListFrame::kEditCommand, &TableListSpec::editRight, CTableButtonPane::kEditButton},
+        {CRecordListFrame::kDeleteCommand, &TableListSpec::deleteRight,
+         CTableButtonPane::kDeleteButton},
+        {CRecordListFrame::kDuplicateCommand, &TableListSpec::duplicateRight, 0},
+    };
     for (ListWindowKind kind : {ListWindowKind::kUsers, ListWindowKind::kCustomers,
                                 ListWindowKind::kUserGroups, ListWindowKind::kFilters}) {
         for (const Command& command : commands) {
@@ -491,21 +510,7 @@
                 auto* frame = dynamic_cast<CTableListFrame*>(document->GetListFrame(kind));
                 ASSERT_NE(frame, nullptr);
                 const int16_t right = frame->Spec().*command.right;
-                CSerializableArray& disabled = developers->GetDisabledRights();
-                // Drops the last entry, which is the right that an earlier round appended;
-                // otherwise it would still be missing in a round that expects the command to be
-                // enabled.
-                if (disabled.Count() > 0) disabled.RemoveAt(disabled.Count(), 1);
-                if (taken) {
-                    // InsertAt reads the element through a pointer, so the int16_t right is first
-                    // widened into an int32_t of its own.
-                    const int32_t code = right;
-                    disabled.InsertAt(1, CDynamicArray::kEndIndex, &code);
-                }
-                // Going through demo makes bob's a new log-in, at which the changed rights are
-                // read.
-                document->LogIn(std::string_view("demo"), std::string_view("demo"));
-                ASSERT_EQ(document->LogIn(std::string_view("bob"), std::string_view("bob")), 0);
+                ASSERT_NO_FATAL_FAILURE(LogInAfterChange("bob", "Developers", right, taken));
                 document->ShowListWindow(kind);
                 // The window is shown and its frame fetched again after the log-in, so the pointer
                 // from before it is not used any further.
@@ -515,9 +520,46 @@
                 ASSERT_GT(frame->GetRecords().size(), 0u);
                 frame->ClearSelection();
                 EXPECT_FALSE(Enabled(frame, command.id)) << "nothing selected";
+                if (command.button != 0) {
+                    EXPECT_FALSE(ButtonEnabled(frame, command.button)) << "nothing selected";
+                }
                 frame->ListView()->SetRowSelected(1, true);
                 EXPECT_EQ(Enabled(frame, command.id), !taken);
+                // The button must agree with the command, or a click would get past the right.
+                if (command.button != 0) {
+                    EXPECT_EQ(ButtonEnabled(frame, command.button), !taken);
+                }
             }
+        }
+    }
+}
+
+TEST_F(TableListWindowsTest, TheAddButtonFollowsItsRightInEveryListWhateverIsSelected) {
+    for (ListWindowKind kind : {ListWindowKind::kUsers, ListWindowKind::kCustomers,
+                                ListWindowKind::kUserGroups, ListWindowKind::kFilters}) {
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(kind)
+                                              << (taken ? " without" : " with")
+                                              << " its Add right");
+            auto* frame = Show<CTableListFrame>(kind);
+            ASSERT_NE(frame, nullptr);
+            // demo holds every right, so only the one taken here can turn the button off.
+            ASSERT_NO_FATAL_FAILURE(
+                LogInAfterChange("demo", "Administration", frame->Spec().addRight, taken));
+            frame = Show<CTableListFrame>(kind);
+            ASSERT_NE(frame, nullptr);
+            // Besides the right, the document must carry the command that the button runs.
+            const uint32_t addCommand = frame->Spec().addCommand;
+            const auto commands = CDBDoc::Commands();
+            const bool carried = std::any_of(
+                commands.begin(), commands.end(),
+                [&](const CDBDoc::Command& command) { return command.id == addCommand; });
+            frame->ClearSelection();
+            EXPECT_EQ(ButtonEnabled(frame, CTableButtonPane::kAddButton), carried && !taken)
+                << "nothing selected";
+            frame->ListView()->SetRowSelected(1, true);
+            EXPECT_EQ(ButtonEnabled(frame, CTableButtonPane::kAddButton), carried && !taken)
+                << "row 1 selected";
         }
     }
 }
@@ -536,22 +578,11 @@
         {false, false, RecordWindowMode::kView},
         {true, true, RecordWindowMode::kView},
     };
-    CUserGroupRecord* developers = Group("Developers");
-    ASSERT_NE(developers, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "edit right " << (c.editTaken ? "taken" : "held")
                                           << ", double click edits " << c.doubleClickEdits);
-        CSerializableArray& disabled = developers->GetDisabledRights();
-        // Takes out the right left by an earlier case before the present case decides whether to
-        // put it in.
-        if (disabled.Count() > 0) disabled.RemoveAt(disabled.Count(), 1);
-        if (c.editTaken) {
-            const int32_t code = CustomerListSpec().editRight;
-            disabled.InsertAt(1, CDynamicArray::kEndIndex, &code);
-        }
-        // Rights are read at log-in, so bob logs in afresh after each change.
-        document->LogIn(std::string_view("demo"), std::string_view("demo"));
-        ASSERT_EQ(document->LogIn(std::string_view("bob"), std::string_view("bob")), 0);
+        ASSERT_NO_FATAL_FAILURE(LogInAfterChange("bob", "Developers",
+                                                 CustomerListSpec().editRight, c.editTaken));
         ASSERT_EQ(document->SetDoubleClickEdits(c.doubleClickEdits), dbNoError);
         CCustomerListFrame* customers = Customers();
         ASSERT_NE(customers, nullptr);
